Reading from the queue into a byte array still does avoidable work. A gathered large read is handed over without a copy only when the target is empty, so a reused target that still holds a few bytes gets a full copy. A read that extends past the target's end zero-fills the extension and then overwrites it, and so does the gathering of bytes that have already arrived. Please make these reads write each byte once, and hand the buffer over whenever the read replaces the target's whole content and makes it longer. Resulting bytes and end-of-data errors must stay the same.

The queue is meant to copy each byte in once and out once, and to avoid holding a large announced read twice. The reading side does not fully keep to that. There are three places where it does more work than the result needs: the hand-over test in readBytes, the final resize-and-take path of readBytes, and the start of gathering in awaiting. All three come down to how bytes leave the chunks, so I treat them as one job.

The hand-over is the most valuable of the three. When the front chunk is assembled, is unread and has exactly the requested length, readBytes swaps its buffer into the target. The condition also demands out.empty(), though. A caller that reuses a ByteArray and reads at offset 0 over ten stale bytes fails that test, although the read overwrites all ten of them and nothing of the old content would survive.

Take 150000 gathered bytes and such a ten-byte target. Under the present lines the hand-over is refused, and offset 0 differs from the size of 10, so the appending branch is refused as well. The code resizes the target to 150000, which writes 149990 zeros, and then take copies 150000 bytes over everything. During that copy both buffers exist at full size. With the new condition the target simply receives the gathered buffer, and its old ten-byte buffer is freed when the chunk is popped.

The right condition is that the target is shorter than the read, so I use out.size() < length. An empty target still qualifies, because length is already required to be non-zero. A longer target must not qualify, since its bytes past the read have to survive and a swap would lose them.

The equal-size case deserves a decision of its own. A swap would give correct content there too, but a read that fits inside the target currently overwrites it in place and leaves its storage where it is. Code that holds a pointer from data() across such a read would break. A read that grows the target may already move its storage, so nobody can safely rely on the address in that case. I therefore leave equal sizes to the copying path.

I also considered handing over the gathered buffer when the read is longer than it, and then appending the remainder. That looks attractive but gains little. The handed-over buffer usually has no spare room, so it would have to be reallocated at once, and geometric growth could double the capacity for a few trailing bytes. The requirement that the chunk's size equals length stays as it is.

The second waste is in the last path of readBytes, which serves any offset other than the target's current size. It resizes first and copies second. With a 100-byte target, offset 40 and length 200, the resize to 240 writes 140 zeros, and take then replaces all of them. The appending branch above it already avoids exactly this, but only when offset equals out.size().

One sequence can cover every offset. I reserve room for offset + length, fill a gap with zeros if offset lies past the end, overwrite the part that overlaps existing bytes, and append the rest. In the example, 60 bytes overwrite positions 40 to 99 and 140 bytes are appended, with no zeros written. When offset equals the size the overlap is 0 and everything is appended, as today. The zeros in a real gap remain, because they are part of the result.

The third waste is in awaiting. It reserves the new buffer, resizes it to have, and then copies have bytes over those zeros. If 90000 bytes are queued when 300000 are announced, 90000 zeros are written for nothing. The reservation is the smaller of length and a value that is at least available_. The early return for available_ >= length probably guarantees that have is below length here, so appending the pieces should never reallocate.

Appending in awaiting would need yet another copy of the loop that walks the chunks, and that loop already stands in both take and readBytes. I would rather have it once. A header change is out of scope, so a new member function is not an option, but a function template local to this file works: it deduces the chunk container's type, and it receives one callable for the bytes and one for chunks read to their end. Member functions pass lambdas, so release stays reachable even though it is private.

The alternative is to let take do the walking and have readBytes and awaiting peek at the front chunk before dropping its bytes with a null output pointer. That avoids the second callable, but each caller would then have to repeat the piece-size calculation and keep it in step with take. The shared walk keeps in a single place the rule that matters most: a chunk still filling up stays in the queue even when it has been read to its end.

The counters need care, because the walk moves only the front offset. take keeps its own length check and its updates of available_ and awaited_. readBytes lets take account for the overlap and then adjusts both for the remainder, clearing awaited_ only if there is a remainder, so a read of zero bytes still leaves the announcement alone. In awaiting, the following clear() resets the counts and drops a partly filled block left behind by the walk, after which awaited_ is set again.

Failure order also has to hold. The check against available_ comes before anything is touched, so a read that is too long still throws EndOfDataError with queue and target unchanged. The reservation comes before any byte leaves the queue, so if memory runs out there, the unread bytes are all still queued. After that point the target has enough capacity, and neither filling the gap nor appending can reallocate.

Tests should pin the content for offsets before, at and past the target's end, with reads that cross a block boundary, and check that a gap reads as zeros. For the hand-over, a gathered read into a shorter non-empty target should give exactly the announced bytes, a longer target should keep its tail, and an equal-sized one should keep its data() address. An announcement made with more than one block queued, followed by further appends, should return the bytes in order and leave bytesAvailable() at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/values/ByteArray.h"
 
@@ -12,6 +13,28 @@
 // past this much, so that a size read from outside input cannot make the
 // queue claim gigabytes before a single byte of them is there.
 constexpr std::size_t kReserveAtOnce = std::size_t(64) << 20;
+
+// The one walk over the chunks that every read goes through: passes length
+// bytes from the front to sink(data, size), one piece per chunk, and gives
+// each chunk read to its end to retire(chunk) before it leaves the queue.
+// offset is how far the front chunk has been read. The chunks must hold
+// length unread bytes; counting them is up to the caller.
+template <typename Chunks, typename Sink, typename Retire>
+void drain(Chunks& chunks, std::size_t& offset, std::size_t length, Sink sink, Retire retire) {
+  while (length) {
+    auto& front = chunks.front();
+    const std::size_t n = std::min(length, front.bytes.size() - offset);
+    sink(front.bytes.data() + offset, n);
+    offset += n;
+    length -= n;
+    // A chunk still filling up stays, however far it has been read.
+    if (offset == front.bytes.size() && front.bytes.size() >= front.limit) {
+      retire(std::move(front));
+      chunks.pop_front();
+      offset = 0;
+    }
+  }
+}
 }  // namespace
 
 ChunkQueue::Chunk ChunkQueue::freshBlock() {
@@ -61,22 +84,14 @@
   if (length > available_) throw EndOfDataError();
   if (length) awaited_ = 0;
   available_ -= length;
-  while (length) {
-    Chunk& front = chunks_.front();
-    const std::size_t n = std::min(length, front.bytes.size() - frontOffset_);
-    if (out) {
-      std::memcpy(out, front.bytes.data() + frontOffset_, n);
-      out += n;
-    }
-    frontOffset_ += n;
-    length -= n;
-    // A chunk still filling up stays, however far it has been read.
-    if (frontOffset_ == front.bytes.size() && front.bytes.size() >= front.limit) {
-      release(std::move(front));
-      chunks_.pop_front();
-      frontOffset_ = 0;
-    }
-  }
+  drain(
+      chunks_, frontOffset_, length,
+      [&out](const std::uint8_t* data, std::size_t n) {
+        if (!out) return;
+        std::memcpy(out, data, n);
+        out += n;
+      },
+      [this](Chunk&& chunk) { release(std::move(chunk)); });
 }
 
 void ChunkQueue::readRaw(std::uint8_t* out, std::size_t length) { take(out, length); }
@@ -87,37 +102,34 @@
   if (length == 0) length = available_;
   if (length > available_) throw EndOfDataError();
   auto& out = target.bytes();
-  if (length && offset == 0 && out.empty() && frontOffset_ == 0 && chunks_.front().assembled &&
+  if (length && offset == 0 && out.size() < length && frontOffset_ == 0 && chunks_.front().assembled &&
       chunks_.front().bytes.size() == length) {
-    // The announced read, gathered already: the target takes the buffer.
+    // The announced read, gathered already, replaces all the target holds and
+    // makes it longer: the target takes the buffer, its old one goes with the
+    // chunk. A target of the same length is overwritten in place below.
     out.swap(chunks_.front().bytes);
     chunks_.pop_front();
     available_ -= length;
     awaited_ = 0;
     return;
   }
-  if (offset == out.size()) {
-    // Appended piece by piece: never zero-filled first, and grown at most
-    // geometrically.
-    if (out.capacity() < offset + length) out.reserve(std::max(offset + length, out.capacity() * 2));
-    if (length) awaited_ = 0;
-    available_ -= length;
-    while (length) {
-      Chunk& front = chunks_.front();
-      const std::size_t n = std::min(length, front.bytes.size() - frontOffset_);
-      out.insert(out.end(), front.bytes.data() + frontOffset_, front.bytes.data() + frontOffset_ + n);
-      frontOffset_ += n;
-      length -= n;
-      if (frontOffset_ == front.bytes.size() && front.bytes.size() >= front.limit) {
-        release(std::move(front));
-        chunks_.pop_front();
-        frontOffset_ = 0;
-      }
-    }
-    return;
-  }
-  if (out.size() < offset + length) out.resize(offset + length);
-  take(out.data() + offset, length);
+  // Room first, while every byte is still in the queue; grown at most
+  // geometrically.
+  const std::size_t end = offset + length;
+  if (out.capacity() < end) out.reserve(std::max(end, out.capacity() * 2));
+  // Only a gap before offset is filled with zeros.
+  if (out.size() < offset) out.resize(offset);
+  // What the target has from offset on is overwritten, the rest of the read
+  // is appended piece by piece.
+  const std::size_t overlap = std::min(length, out.size() - offset);
+  take(out.data() + offset, overlap);
+  const std::size_t rest = length - overlap;
+  if (rest) awaited_ = 0;
+  available_ -= rest;
+  drain(
+      chunks_, frontOffset_, rest,
+      [&out](const std::uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); },
+      [this](Chunk&& chunk) { release(std::move(chunk)); });
 }
 
 void ChunkQueue::awaiting(std::size_t length) {
@@ -131,8 +143,12 @@
   c.limit = length;
   c.bytes.reserve(std::min(length, std::max(kReserveAtOnce, available_)));
   const std::size_t have = available_;
-  c.bytes.resize(have);
-  take(c.bytes.data(), have);
+  drain(
+      chunks_, frontOffset_, have,
+      [&c](const std::uint8_t* data, std::size_t n) { c.bytes.insert(c.bytes.end(), data, data + n); },
+      [this](Chunk&& chunk) { release(std::move(chunk)); });
+  // Drops a block that was read to its end before it was full, and resets the
+  // counts.
   clear();
   awaited_ = length;
   chunks_.push_back(std::move(c));
